The data set tests never modify or delete a row of a two-column-key table while a neighbouring row shares part of its key. The asset lines are keyed by CODIGO and LINHA, but the test helpers open and find rows by CODIGO alone. An apply that ignored LINHA could therefore go unnoticed, and such a fault would damage other lines.

Cover asset lines for modification, deletion, a change to one key column, renumbering within one apply, a line already gone from the database, and a cached edit while the master moves. The existing asset tests should keep working unchanged.

The fixture already has the right data for this. IMBTESTEDET gets two lines for asset 1 and one for asset 2, and the comment above the class says that they are there for the master–detail test. Line (1, 1) shares its CODIGO with line (1, 2) and its LINHA with line (2, 1). A WHERE clause that drops either key column therefore matches a second row, which is the situation a two-column key has to be tested in.

The helpers are what keep the tests away from it. openAssets passes the fixed table IMBTESTE and the fixed key CODIGO to setUpdateTable. editRow and removeRow both take an int codigo and locate the row by that one field. On the lines table, editRow with 1 always lands on the first row whose CODIGO is 1, so line (1, 2) is out of its reach.

The contract is worth pinning down. The data set promises to write modifications and deletions by the old key values, and setUpdateTable accepts a list of key columns. On a table keyed by CODIGO alone, an implementation that used only the first name of that list would behave correctly. The asset tests cannot tell the two apart, whatever they check.

I want the helpers to learn about keys in general without disturbing their present callers. The body of openAssets becomes openTable, which takes the statement, the table and the key columns. openAssets keeps its signature and default argument and passes the same two values as today, and openLines does the same for IMBTESTEDET with CODIGO and LINHA. The EXPECT checks and the comment explaining them stay in the shared body.

For editRow and removeRow I add overloads that take a QVariantMap as the key, and the int versions delegate to them. locate already accepts such a map and requires every field in it to match. An int does not convert to a QVariantMap, nor a map to an int, so a call like editRow(*ds, 1, ...) still picks the int version. A small lineKey function builds the map, because spelling out both field names at each call would bury the two numbers that matter.

I considered giving the int helpers an optional second integer for LINHA instead. For editRow that argument would have to sit between codigo and the values or come after them, and either way it reads badly. It would also tie a general helper to one table's column. The map says exactly what locate needs, and the comment about giving the new value after a key change carries over to several columns.

The first new test changes the TEXTO of line (1, 1) to a2 and applies. The table must then read 1|1|a2, 1|2|b and 2|1|c. If the statement left out LINHA, line (1, 2) would match too, and the apply would either alter it or fail on the primary key. If it left out CODIGO, line (2, 1) would be hit in the same way. The test then deletes line (1, 1) and expects 1|2|b and 2|1|c to survive, which a deletion by half the key would not allow.

The second test changes one key column at a time. Line (1, 2) gets LINHA 3 and is then edited again as (1, 3), while line (2, 1) moves to asset 3. That makes two pending changes, because the second edit lands on a row that is already cached. After the apply I expect 1|1|a, 1|3|b2 and 3|1|c. The test goes on to renumber (1, 3) to (1, 2) and remove it before applying. The database still holds that line as (1, 3), so the deletion has to use the old LINHA.

The third test is the case a user of such a table probably meets most often: deleting a line and closing the gap in the numbering. Line (1, 1) is removed, (1, 2) becomes (1, 1), and a new line is added as (1, 2). The documented order is deletions, then modifications, then insertions, and here each step frees the key that the next one needs. Had the insertion gone before the modification, it would collide with the stored (1, 2). The expected result is 1|1|b, 1|2|n and 2|1|c.

A line that another user has deleted needs its own case. The present test of rows gone from the database uses assets, where a missing key leaves nothing else to match. With lines, (1, 1) remains after (1, 2) is deleted, and an update by CODIGO alone would affect one row and look like a success. I expect exactly one call of the handler, of kind Modified and with an old LINHA of 2. The sibling must stay untouched, and the skipped change must still be cached.

The handler in that test answers Skip, so the apply itself succeeds and I can check both the table and pendingCount afterwards. I check the old value of LINHA because it shows that the error describes the line that was edited and not merely some line of asset 1.

The key matters in memory as well as in the SQL. A detail re-selects when its master moves, and cached changes are laid over the new rows by their old key. In the master–detail test I edit line 1 of asset 1 to a2 and move to asset 2, whose only line also has LINHA 1. It must show 1|c, not the cached text. Back on asset 1 the detail must show 1|a2 and 2|b.

Placing those checks inside the existing test takes some care, because the checks that follow expect asset 1's first line to read a again. I call cancelUpdates on the detail and check that the original text is back, which is a useful assertion in itself. I then move the master to its last row. Otherwise the later check that re-opening puts the master on row 0 would start from row 0 and prove nothing.

All the statements used are plain SQL and the new tests are TEST_P cases, so they run on each backend like the rest. The expectations rest on the documented contract of the data set and on what the asset tests already establish for a single key column. The comment above the fixture also has to change, since the lines no longer serve only the master–detail test.

@@ -14,9 +14,11 @@
 
 // Ordered by CODIGO so that row lists compare in a fixed order.
 const QString kAssets = QStringLiteral("SELECT * FROM IMBTESTE ORDER BY CODIGO");
+// Ordered by the whole key, for the same reason.
+const QString kLines = QStringLiteral("SELECT * FROM IMBTESTEDET ORDER BY CODIGO, LINHA");
 
 // Runs once per backend. IMBTESTEDET gives asset 1 two lines, asset 2 one and asset 3 none, for
-// the master–detail test.
+// the master–detail test and the tests of a two-column key.
 class DataSetTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -42,12 +44,25 @@
     // The asset-like table, writable by CODIGO, opened.
     std::unique_ptr<DataSet> openAssets(const QString& sql = kAssets)
     {
+        return openTable(sql, QStringLiteral("IMBTESTE"), {QStringLiteral("CODIGO")});
+    }
+
+    // The lines of every asset, writable by CODIGO and LINHA, opened.
+    std::unique_ptr<DataSet> openLines()
+    {
+        return openTable(kLines, QStringLiteral("IMBTESTEDET"),
+                         {QStringLiteral("CODIGO"), QStringLiteral("LINHA")});
+    }
+
+    // A select opened as a data set that writes to table by the key columns given.
+    std::unique_ptr<DataSet> openTable(const QString& sql, const QString& table, const QStringList& keys)
+    {
         auto ds = std::make_unique<DataSet>();
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
         // value; a failed open still returns the data set.
         ds->setDatabase(db());
         ds->setSql(sql);
-        EXPECT_TRUE(ds->setUpdateTable(QStringLiteral("IMBTESTE"), {QStringLiteral("CODIGO")}));
+        EXPECT_TRUE(ds->setUpdateTable(table, keys));
         EXPECT_TRUE(succeeded(ds->open()));
         return ds;
     }
@@ -72,6 +87,7 @@
         return out;
     }
     QStringList assetRows() { return rows(kAssets); }
+    QStringList lineRows() { return rows(kLines); }
 
     static QStringList rowsOf(const DataSet& ds, const QStringList& fields)
     {
@@ -104,11 +120,22 @@
         ASSERT_TRUE(ds.post());
     }
 
+    // The key of an asset line, as editRow and removeRow take it.
+    static QVariantMap lineKey(int codigo, int linha)
+    {
+        return QVariantMap{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("LINHA"), linha}};
+    }
+
     static void editRow(DataSet& ds, int codigo, const QVariantMap& values)
     {
-        // Rows are found by their current CODIGO, so after a key change the new value must be
+        editRow(ds, QVariantMap{{QStringLiteral("CODIGO"), codigo}}, values);
+    }
+
+    static void editRow(DataSet& ds, const QVariantMap& key, const QVariantMap& values)
+    {
+        // Rows are found by their current key values, so after a key change the new ones must be
         // given.
-        ASSERT_TRUE(ds.locate({{QStringLiteral("CODIGO"), codigo}}));
+        ASSERT_TRUE(ds.locate(key));
         ASSERT_TRUE(succeeded(ds.edit()));
         setRow(ds, values);
         ASSERT_TRUE(ds.post());
@@ -116,7 +143,12 @@
 
     static void removeRow(DataSet& ds, int codigo)
     {
-        ASSERT_TRUE(ds.locate({{QStringLiteral("CODIGO"), codigo}}));
+        removeRow(ds, QVariantMap{{QStringLiteral("CODIGO"), codigo}});
+    }
+
+    static void removeRow(DataSet& ds, const QVariantMap& key)
+    {
+        ASSERT_TRUE(ds.locate(key));
         ASSERT_TRUE(succeeded(ds.remove()));
     }
 
@@ -373,6 +405,56 @@
     ASSERT_TRUE(succeeded(ds->applyUpdates()));
     EXPECT_EQ(rows(QStringLiteral("SELECT CODIGO FROM IMBTESTE ORDER BY CODIGO")),
               (QStringList{QStringLiteral("3"), QStringLiteral("10")}));
+}
+
+TEST_P(DataSetTest, ModifiesAndDeletesByBothKeyColumns)
+{
+    // Line (1, 1) shares CODIGO with (1, 2) and LINHA with (2, 1): a statement that left out either
+    // key column would match a neighbour as well.
+    auto ds = openLines();
+    editRow(*ds, lineKey(1, 1), {{QStringLiteral("TEXTO"), QStringLiteral("a2")}});
+    ASSERT_TRUE(succeeded(ds->applyUpdates()));
+    EXPECT_EQ(lineRows(),
+              (QStringList{QStringLiteral("1|1|a2"), QStringLiteral("1|2|b"), QStringLiteral("2|1|c")}));
+
+    removeRow(*ds, lineKey(1, 1));
+    ASSERT_TRUE(succeeded(ds->applyUpdates()));
+    EXPECT_EQ(lineRows(), (QStringList{QStringLiteral("1|2|b"), QStringLiteral("2|1|c")}));
+    EXPECT_FALSE(ds->updatesPending());
+}
+
+TEST_P(DataSetTest, ChangesOneColumnOfATwoColumnKey)
+{
+    auto ds = openLines();
+    editRow(*ds, lineKey(1, 2), {{QStringLiteral("LINHA"), 3}});
+    editRow(*ds, lineKey(1, 3), {{QStringLiteral("TEXTO"), QStringLiteral("b2")}}); // the same cached row
+    editRow(*ds, lineKey(2, 1), {{QStringLiteral("CODIGO"), 3}});
+    EXPECT_EQ(ds->pendingCount(), 2);
+    ASSERT_TRUE(succeeded(ds->applyUpdates()));
+    EXPECT_EQ(lineRows(),
+              (QStringList{QStringLiteral("1|1|a"), QStringLiteral("1|3|b2"), QStringLiteral("3|1|c")}));
+
+    // Renumbered and deleted before the apply: deleted by the LINHA the database holds.
+    editRow(*ds, lineKey(1, 3), {{QStringLiteral("LINHA"), 2}});
+    removeRow(*ds, lineKey(1, 2));
+    ASSERT_TRUE(succeeded(ds->applyUpdates()));
+    EXPECT_EQ(lineRows(), (QStringList{QStringLiteral("1|1|a"), QStringLiteral("3|1|c")}));
+}
+
+TEST_P(DataSetTest, RenumbersLinesInOneApply)
+{
+    // Each step needs the key the one before it frees: the deletion frees (1, 1) for the renumbered
+    // line, which in turn frees (1, 2) for the new one.
+    auto ds = openLines();
+    removeRow(*ds, lineKey(1, 1));
+    editRow(*ds, lineKey(1, 2), {{QStringLiteral("LINHA"), 1}});
+    appendRow(*ds, {{QStringLiteral("CODIGO"), 1},
+                    {QStringLiteral("LINHA"), 2},
+                    {QStringLiteral("TEXTO"), QStringLiteral("n")}});
+    EXPECT_EQ(ds->pendingCount(), 3);
+    ASSERT_TRUE(succeeded(ds->applyUpdates()));
+    EXPECT_EQ(lineRows(),
+              (QStringList{QStringLiteral("1|1|b"), QStringLiteral("1|2|n"), QStringLiteral("2|1|c")}));
 }
 
 TEST_P(DataSetTest, ParametersAndValuesWithQuotesAreBoundNotSpliced)
@@ -624,6 +706,26 @@
     EXPECT_FALSE(applied.error().isEmpty());
 }
 
+// A line gone while its sibling remains: a row that matches only part of the key is not the row.
+TEST_P(DataSetTest, ChangeToAGoneLineLeavesItsSiblingAlone)
+{
+    auto ds = openLines();
+    editRow(*ds, lineKey(1, 2), {{QStringLiteral("TEXTO"), QStringLiteral("b2")}});
+    execOrFail(db(), QStringLiteral("DELETE FROM IMBTESTEDET WHERE CODIGO = 1 AND LINHA = 2"));
+
+    QList<UpdateError> seen;
+    ds->setUpdateErrorHandler([&](DataSet&, UpdateError& e) {
+        seen.append(e);
+        return UpdateAction::Skip;
+    });
+    ASSERT_TRUE(succeeded(ds->applyUpdates()));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].kind, UpdateKind::Modified);
+    EXPECT_EQ(seen[0].field(QStringLiteral("LINHA"))->oldValue.toInt(), 2);
+    EXPECT_EQ(lineRows(), (QStringList{QStringLiteral("1|1|a"), QStringLiteral("2|1|c")}));
+    EXPECT_EQ(ds->pendingCount(), 1);
+}
+
 TEST_P(DataSetTest, CancelUpdatesRestoresTheRowsAsRead)
 {
     auto ds = openAssets();
@@ -707,6 +809,19 @@
     ASSERT_TRUE(succeeded(detail.applyUpdates()));
     EXPECT_EQ(rows(QStringLiteral("SELECT TEXTO FROM IMBTESTEDET WHERE CODIGO = 3")),
               QStringList{QStringLiteral("d")});
+
+    // A cached change of line 1 of asset 1 shows again on return, and never on line 1 of asset 2,
+    // which has the same LINHA.
+    master->first();
+    editRow(detail, lineKey(1, 1), {{QStringLiteral("TEXTO"), QStringLiteral("a2")}});
+    master->next();
+    EXPECT_EQ(rowsOf(detail, lines), QStringList{QStringLiteral("1|c")});
+    master->first();
+    EXPECT_EQ(rowsOf(detail, lines), (QStringList{QStringLiteral("1|a2"), QStringLiteral("2|b")}));
+    detail.cancelUpdates();
+    EXPECT_EQ(rowsOf(detail, lines), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    // Off the first row, so that the re-opening below has to bring the master back to it.
+    master->last();
 
     // The master re-opening re-selects the detail: a line written meanwhile appears.
     execOrFail(db(), QStringLiteral("INSERT INTO IMBTESTEDET VALUES (1, 3, 'e')"));
